In the packer's description, `regx` and `regy` apply to every frame alike, so frames of differing widths or poses cannot have their own drawing point. Let `regx.<frame>` and `regy.<frame>` set it for one frame, named without ".png"; existing descriptions should keep their results.

Each `TAnimationFrame` record carries its own `regx` and `regy`, but the description can only fill them uniformly. If `regx` is present, its number goes into every record; otherwise each frame gets half its own width, and `regy` works the same way with the height. When one frame of a walk is wider because an arm swings out, neither choice fits it: the shared number is wrong for that frame, and the centre shifts with the width. The animation then jitters, and the only remedies are to redraw the frames or alter the .anm afterwards.

I want a lookup that goes from specific to general: first the key with the frame's name appended, then the plain key, then the centre. A dotted key fits the description's one "key value" line per setting, so the parsing should not need to change. Putting several numbers into one `regx` value would tie them to the order of the files, and inserting a frame would silently shift them. The frame's name is already computed for `record.name`, so I use the same string for the key, and the name in the .anm and the name in the setting cannot drift apart.

Take frames `walk01` and `walk02`, both 25 wide, with `regx 10` and `regx.walk02 14`. At present both records get 10, because the dotted key is not consulted. With the lookup, `walk01` keeps 10 and `walk02` gets 14. If the plain `regx` line is absent, `walk01` gets 12 from its width, while `walk02` still gets 14. The two axes are resolved separately, so `regx.walk02` alone leaves that frame's `regy` on the shared value or the centre.

The number still goes through `std::atoi`, so an empty or non-numeric value counts as 0 for a dotted key too. The key probably ends at the first blank of its line, so I state in the usage comment that the frame's name must be free of blanks. A test should pin down the three levels of precedence, the independence of the axes, and unchanged output for a description without dotted keys.

@@ -5,7 +5,9 @@
 //
 // The frames are the folder's ".png" files in name order. The description has one "key value" line per setting
 // ('#' starts a comment): name (the sequence name), source, sheet (the sheet's file name; default: the output's
-// name with ".png"), regx and regy (the point of each frame it is drawn by; default: the frame's centre).
+// name with ".png"), regx and regy (the point of each frame it is drawn by; default: the frame's centre),
+// regx.<frame> and regy.<frame> (the same for one frame, given by its file name without ".png", which must be
+// free of blanks; they win over regx and regy).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +129,21 @@
             std::copy_n(&frame.pixels[std::size_t{row} * frame.width], frame.width,
                         &sheet[std::size_t{row} * sheetWidth + static_cast<std::size_t>(x)]);
         TAnimationFrame record;
-        record.name = fs::path(frame.file).stem().string().c_str();
+        const std::string frameName = fs::path(frame.file).stem().string();
+        record.name = frameName.c_str();
         record.x = x;
         record.width = static_cast<std::int32_t>(frame.width);
         record.height = static_cast<std::int32_t>(frame.height);
-        // One regx serves all frames, while the default follows each frame's own size: a width of
-        // 25 gives 12. An empty value, or one that does not start with a number, counts as 0.
-        record.regx = description.count("regx") ? std::atoi(description["regx"].c_str()) : record.width / 2;
-        record.regy = description.count("regy") ? std::atoi(description["regy"].c_str()) : record.height / 2;
+        // The frame's own setting ("regx.walk02") wins over the one for all frames ("regx"), while the
+        // default follows each frame's own size: a width of 25 gives 12. An empty value, or one that
+        // does not start with a number, counts as 0.
+        const auto drawPoint = [&](const std::string& key, std::int32_t centre) {
+            auto setting = description.find(key + "." + frameName);
+            if (setting == description.end()) setting = description.find(key);
+            return setting == description.end() ? centre : std::atoi(setting->second.c_str());
+        };
+        record.regx = drawPoint("regx", record.width / 2);
+        record.regy = drawPoint("regy", record.height / 2);
         contents.frames.push_back(record);
         x += record.width;
     }
